The insulation tests for flanges check a find across one flange only. The take-over test puts a single flange between the insulated pipe and the part that asks. In a real line, two flanges usually stand face to face, so the lookup has to go on from one flange to the next. Please cover runs of two and three flanges in different orientations, asked by id and while the asked flange is open for write, including a run whose far end is still free. The take-over by a pipe and by a bend should also be checked behind a pair of flanges.

The take-over test builds P1 with insulation 30, one flange F at the origin and P2 at x = 70, and links them in that order. It runs twice, once with a straight pipe and once with a bend as P2, and both runs have the same single flange in between. The lookup therefore needs only one step through a flange before it reaches a part with insulation of its own.

That leaves the interesting step untested. When the part across a flange is another flange, the lookup has to carry on with the partner's id and the partner's port number. A fault that stops after the first flange, or that confuses the two port numbers, gets past a test with one flange. I know that the lookup is declared as passing through parts without insulation data, so a longer run is within what it promises.

Orientation matters as much as length. A flange has its face at port 0 and its weld end at port 1, so a normal pair meets at port 0 on both sides. If every flange pointed the same way, each link would join port 1 to port 0, and a lookup that assumed this pattern would still pass. The cases therefore include a pair joined face to face, a pair joined at the weld ends, and three flanges pointing the same way.

I want the set-up in one place, because the lookup test and the take-over test need the same arrangement. `FlangeRun` takes one boolean per flange, places the insulated pipe in front and lays the flanges along +X. It remembers which way each flange is turned, so `nearPort` and `farPort` give the right port without a test working it out again.

The alternative is to add a second flange by hand inside the take-over test. That would be shorter for one case, but it needs branches for the number of flanges, the coordinates and the links, in a loop that already branches between pipe and bend. A separate lookup test would then need the same code again. A small fixture keeps each loop body almost independent of the length of the run.

The positions can be checked by hand for the pair `{true, false}`. The first flange is turned, so it starts at x = 70 and runs back, which puts its port 1 at x = 0 against the insulated pipe. The second starts at x = 70 and runs forward, so its port 0 meets the first flange's port 0 and its port 1 lies at x = 140. `farX` ends at 140, and that is where P2 has to start.

In the take-over test this gives a concrete trace. With the present lines P2 starts at x = 70, asks through F's port 1 and reaches P1 directly across port 0, so it takes 30. With the pair, P2 starts at x = 140 and asks through the held flange's port 1. The lookup leaves that flange at port 0, enters the other one at port 0, leaves it at port 1 and finds P1. The expected value is still 30, but it now depends on two steps.

The last flange of every take-over case is unturned on purpose. The call to `takeOverNeighbourChange` passes the data of `held->getAnschluss(1)`, and that stays the correct port as long as the weld end meets P2. It also keeps connection types out of this test, whose only switch is `isostaerke`. Only the last flange is held open for write, so the one before it can be opened by id in the usual way.

The new lookup test first asks the run before anything stands at its far end. Asking at a near port sends the lookup towards the free end, where there is no insulation to find, so the answer has to be 0. Asking at a far port sends it back to the insulated pipe, so it has to find 30. This also shows that a free end does not disturb the other direction.

Then the test attaches a part with insulation 40 at `farX` and asks again. For three flanges in a row, the near port of the first flange now has to answer 40 across all three, while the far port of the third has to answer 30 across all three. The two thicknesses differ, so a lookup that goes the wrong way cannot give the expected number by accident. Every flange of the run is asked at both ports, which also covers the shorter distances.

Each question is put in two ways. `nvkDbPipeBaseObject::findIsoDataAmAnschluss` accepts either an id or a part that the caller already holds open, and the second form exists for the editing framework's take-over. `expectInsulation` asks by id first, while the flange is closed, and then opens it for write and passes the object. The order matters, because an object held for write could not be opened again by its id. The pointer closes at the end of the helper, so the next question starts clean.

For an answer of 0 I compare only the return value. The thickness left behind after a failed lookup is not something a caller should read, and fixing a value for it would tie the test to an accident. Where the answer is 1, both ways have to give the expected thickness exactly; the numbers are stored and passed on without arithmetic, so plain equality is right.

The links need some care in the fixture. The present test uses `ASSERT_EQ` on both `connectAnschluesse` calls, so it stops as soon as a link fails. A fatal assertion cannot be used in a constructor, and replacing it with a plain expectation would let the test run on with a broken run. `FlangeRun` therefore keeps the first status that is not `eOk` in `linkStatus`, and each test asserts on it before asking anything.

The pipe and bend set-up otherwise stays as it is, apart from the start point, which follows `farX`, and the comments that speak of a single flange. In the cases with one flange `farX` is 70, so the geometry is the same as today and the two existing checks keep their meaning. No production code has to change for this. If one of the longer runs failed, it would probably point to the step from one flange to the next, since the rest of the arrangement is shared with the short cases.

@@ -1,6 +1,8 @@
 // The flange among its neighbours: take-over from a changed neighbour, the insulation lookup
-// passing through flanges, and copies of joined flanges.
+// passing through single flanges and runs of them, and copies of joined flanges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AcDbIdMapping.h"
 #include "connectedObjectModifyFlags.h"
@@ -49,6 +51,78 @@
         return own->takeOverNeighbourChange(flags, other.object(), &other->getAnschluss(0)->data(), message);
     }
 };
+
+// A pipe with insulation 30 that ends at the origin, and behind it a run of DN 100 flanges along
+// +X, each joined to the one before. The far end of the run is free until attach() is called.
+struct FlangeRun {
+    // Owns the drawing that the ids below point into.
+    FlangeDrawing fx;
+    // Per flange: turned ones have their weld end (port 1) towards the insulated pipe, the others
+    // their face (port 0).
+    std::vector<bool> turned;
+    std::vector<AcDbObjectId> flanges;
+    double farX = 0.0;
+    // The first failure of a link, for the test to assert on: a constructor cannot hold a fatal
+    // assertion.
+    Acad::ErrorStatus linkStatus = Acad::eOk;
+
+    explicit FlangeRun(const std::vector<bool>& turnedFlanges) : turned(turnedFlanges)
+    {
+        const double length = 70.0;
+        auto* pipe = new BaseTestPart(AcGePoint3d(-1000, 0, 0), AcGePoint3d(0, 0, 0), 100);
+        pipe->setTestIso(30);
+        AcDbObjectId previous = addToModelSpace(fx.db(), pipe);
+        int previousPort = 1;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            // A turned flange starts at its far side and runs back.
+            const AcGePoint3d start(turned[i] ? farX + length : farX, 0, 0);
+            const AcGeVector3d direction(turned[i] ? -1.0 : 1.0, 0, 0);
+            flanges.push_back(addFlange(fx.db(), fx.row(100), start, direction, AcGeVector3d(0, 0, 1)));
+            link(previous, previousPort, flanges[i], nearPort(i));
+            previous = flanges[i];
+            previousPort = farPort(i);
+            farX += length;
+        }
+    }
+
+    // The port of a flange towards the insulated pipe, and the one away from it.
+    int nearPort(size_t i) const { return turned[i] ? 1 : 0; }
+    int farPort(size_t i) const { return 1 - nearPort(i); }
+
+    // Joins port 0 of a new part, which should start at farX, to the far end of the run.
+    AcDbObjectId attach(nvkDbPipeBaseObject* part)
+    {
+        const AcDbObjectId id = addToModelSpace(fx.db(), part);
+        link(flanges.back(), farPort(flanges.size() - 1), id, 0);
+        return id;
+    }
+
+    void link(const AcDbObjectId& a, int portA, const AcDbObjectId& b, int portB)
+    {
+        const Acad::ErrorStatus status = nvkDbConnectedObject::connectAnschluesse(a, portA, b, portB);
+        if (linkStatus == Acad::eOk) {
+            linkStatus = status;
+        }
+    }
+};
+
+// Asks for the insulation at a port of a flange, first by the flange's id and then with the flange
+// held open for write, as during a take-over. Both ways must give the same answer.
+void expectInsulation(const AcDbObjectId& flange, int port, int answer, double expected)
+{
+    double byId = 0, inPlace = 0;
+    AcDbObjectId record;
+    std::wstring description;
+    EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(flange, port, byId, record, description), answer);
+    AcDbObjectPointer<nvkDbFlansch> held(flange, AcDb::kForWrite);
+    ASSERT_EQ(held.openStatus(), Acad::eOk);
+    EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(held.object(), port, inPlace, record, description), answer);
+    // The thickness counts only where insulation is found.
+    if (answer == 1) {
+        EXPECT_EQ(byId, expected);
+        EXPECT_EQ(inPlace, expected);
+    }
+}
 
 }  // namespace
 
@@ -206,22 +280,62 @@
     }
 }
 
+TEST(FlangeInsulation, LookupPassesThroughRunsOfFlanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> turned;
+    };
+    // The orientations make the links join equal and different port numbers.
+    const Case cases[] = {
+        {"pair, face to face", {true, false}},
+        {"pair, weld end to weld end", {false, true}},
+        {"three the same way round", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlangeRun run(c.turned);
+        ASSERT_EQ(run.linkStatus, Acad::eOk);
+        // Asked at its near port, a flange looks towards the far end, which is still free.
+        for (size_t i = 0; i < run.flanges.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectInsulation(run.flanges[i], run.nearPort(i), 0, 0.0);
+            expectInsulation(run.flanges[i], run.farPort(i), 1, 30.0);
+        }
+        auto* after = new BaseTestPart(AcGePoint3d(run.farX, 0, 0), AcGePoint3d(run.farX + 1000, 0, 0), 100);
+        after->setTestIso(40);
+        run.attach(after);
+        ASSERT_EQ(run.linkStatus, Acad::eOk);
+        for (size_t i = 0; i < run.flanges.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectInsulation(run.flanges[i], run.nearPort(i), 1, 40.0);
+            expectInsulation(run.flanges[i], run.farPort(i), 1, 30.0);
+        }
+    }
+}
+
 TEST(FlangeInsulation, TakeOverPassesThroughAFlangeHeldOpenForWrite)
 {
-    // P1 (insulation 30) - flange F - P2. The editing framework holds F open for write while
-    // it asks P2 to take the change over; P2 still finds P1's insulation through F.
+    // P1 (insulation 30) - run of flanges - P2. The editing framework holds the last flange F open
+    // for write while it asks P2 to take the change over; P2 still finds P1's insulation through F
+    // and through a flange in front of F.
     struct Case {
         const char* name;
         bool bend;
-    };
-    for (const Case& c : {Case{"pipe", false}, Case{"bend", true}}) {
+        std::vector<bool> turned;
+    };
+    // F itself is not turned in any case, so its port 1 meets P2.
+    const Case cases[] = {
+        {"pipe", false, {false}},
+        {"bend", true, {false}},
+        {"pipe behind a pair", false, {true, false}},
+        {"bend behind a pair", true, {true, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlangeDrawing fx;
-        const AcDbObjectId flange =
-            addFlange(fx.db(), fx.row(100), AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1));
-        auto* before = new BaseTestPart(AcGePoint3d(-1000, 0, 0), AcGePoint3d(0, 0, 0), 100);
-        before->setTestIso(30);
-        const AcDbObjectId p1 = addToModelSpace(fx.db(), before);
+        FlangeRun run(c.turned);
+        FlangeDrawing& fx = run.fx;
+        const AcDbObjectId flange = run.flanges.back();
         // Bend and pipe need different set-up calls but share this base pointer, so the linking
         // and checking below is the same for both.
         nvkDbPipeBaseObject* after = nullptr;
@@ -230,10 +344,10 @@
             bend->setObjZeinh(1.0);
             bend->setSystemDruckAt(0, 10.0);
             bend->setBezugTypeAt(0, 4);
-            // A quarter turn starting at the flange's weld end, x = 70, where the straight pipe of
-            // the other case starts too.
+            // A quarter turn starting at the weld end of the last flange, where the straight pipe
+            // of the other cases starts too.
             bend->setDataWithStartPoint(TestDrawing::row(fx.drawing.table(fx.setId, L"RWB_BOGEN90_3D"), 100),
-                                        AcGePoint3d(70, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
+                                        AcGePoint3d(run.farX, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0),
                                         3.141592653589793 / 2);
             after = bend;
         } else {
@@ -242,12 +356,11 @@
             pipe->setSystemDruckAt(0, 10.0);
             pipe->setDimensions(TestDrawing::row(fx.drawing.table(fx.setId, L"RWB_ROHR"), 100));
             pipe->setBezugAt(0, 4);
-            pipe->setGeometry(AcGePoint3d(70, 0, 0), AcGePoint3d(1070, 0, 0), AcGeVector3d(0, 0, 1));
+            pipe->setGeometry(AcGePoint3d(run.farX, 0, 0), AcGePoint3d(run.farX + 1000, 0, 0), AcGeVector3d(0, 0, 1));
             after = pipe;
         }
-        const AcDbObjectId p2 = addToModelSpace(fx.db(), after);
-        ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(p1, 1, flange, 0), Acad::eOk);
-        ASSERT_EQ(nvkDbConnectedObject::connectAnschluesse(flange, 1, p2, 0), Acad::eOk);
+        const AcDbObjectId p2 = run.attach(after);
+        ASSERT_EQ(run.linkStatus, Acad::eOk);
         connectedObjectModifyFlags flags;
         flags.isostaerke = 1;
         std::wstring message;
@@ -266,7 +379,7 @@
         EXPECT_EQ(message, L"");
         AcDbObjectPointer<nvkDbPipeBaseObject> result(p2, AcDb::kForRead);
         // No insulation is set on P2 above, so 30 shows that the value came from P1 through the
-        // flange.
+        // whole run.
         EXPECT_EQ(result->getIsostaerke(), 30.0);
     }
 }
